Upright decoding does more work than the turn needs. Images that are only mirrored or upside down (orientations 2, 3 and 4) go pixel by pixel through a side buffer, although their rows stay whole. Grey images turned on their side move one byte at a time even where SSE2 is available to RGBA ones, and samples that need no conversion are still copied before they are turned. Make these cases cheaper, with the same pixels, sizes and reported orientation as today. A left-to-right mirrored image should also take output memory as its rows arrive, like an unturned one.

The present `put` has two routes. With `turn_ == 1` each row is converted straight into the output. Any other orientation takes the tile route: up to `kTileColumns` columns of the band are converted into `converted_`, and `place` then copies the pixels to where they belong. That split is too coarse, because the orientations above 1 are not all the same kind of turn.

Orientations 5 to 8 exchange width and height, so a source row becomes an output column. Tiles are right for them, since writing long columns from a whole converted band would keep missing the cache. Orientations 2, 3 and 4 keep every row whole. A row is mirrored, or lands at the opposite height, or both. For these, `place` enters its `across == 1 || across == -1` branch and does one `memcpy` per pixel. Orientation 4 doesn't even change the order within a row, and it still goes through the side buffer pixel by pixel.

So the dividing question should be whether the sides swap, not whether the image is turned at all. I name the three properties as small predicates: `mirrorsRows` for 2 and 3, `flipsRows` for 3 and 4, and `swapsSides` for 5 and above. `begin`, `put` and `finish` can then ask for the property they depend on, and `finish` no longer needs its own `turn_ >= 5`.

For the row-preserving orientations, `put` converts each row directly into its final output row and, if needed, mirrors it there. Take a 5 × 3 RGBA image with orientation 4. Today source row 0 starts at output pixel (3 - 1) × 5 = 10, which is byte 40. In the new form its output row is 3 - 1 - 0 = 2, and 2 × 20 bytes is again byte 40. The position is the same, but the row is written once by the converter instead of being converted and then copied.

Mirroring in place needs a helper. For grey, `std::reverse` over the bytes is enough. For RGBA a pixel has to keep its own byte order, so `mirrorRow` swaps whole pixels from both ends, four at a time under SSE2 and one at a time for what remains. With a row of 10 pixels, the present placement sends pixel 0 to 9 and pixel 9 to 0. The new loop exchanges pixels 0 to 3 with 6 to 9, each group reversed, which leaves 4 and 5 for one scalar swap. The result is the same.

The vector loop runs only while at least eight pixels remain between the two ends, so the two loads never overlap. A middle pixel in an odd width stays where it is, and a row one pixel wide is left alone. I considered converting backwards into the output instead, but the converter only works on forward rows, so that would mean changing code outside this file's job.

The second gap is grey. When the sides swap, `place` calls `placeColumnsOfFour` for four-channel pixels only, so one-channel pixels always use the scalar loop. I add `placeColumnsOfEight`, which transposes an 8 × 8 block of bytes with three rounds of unpacking and writes each output run of eight bytes with one store.

Direction needs care there, because orientations 6 and 7 have `down == -1` and later source rows land further left. `placeColumnsOfFour` shuffles each result for that case. For bytes SSE2 has no single reversing shuffle, so I load the eight rows in reverse order instead. For a 16 × 16 grey image with orientation 6, the placement is first 15, across 16, down -1. Today (0, 0) goes to 15 and (0, 7) to 8, each by its own copy. The new code starts from row 7, finds position 8, and stores rows 7 down to 0 into positions 8 to 15. The bytes match, with eight stores for the block instead of 64.

The rows beyond the last multiple of eight are placed byte by byte inside the new function, and the columns beyond the last multiple of eight fall through to the existing scalar loop in `place`. A store never runs past its output row, because its eight pixels come from eight real source rows of the tile. Some decoders hand over one row at a time, BMP among them, and with a single row neither block loop does anything, so those keep the scalar path and its results.

The third piece is the conversion before the tile turn. When `converter_->identity()` holds, the samples are already the output, so converting only copies them into `converted_`. In that case the tile can point straight into the caller's band with the caller's `stride`. `Tile` already carries its own stride, so `place` needs no change for this. Grey files delivered as grey are probably the main beneficiaries, together with the new 8 × 8 path. I keep the 64-column tiles here as well, because they also limit how many output rows are touched at a time.

Then there is memory. `begin` calls `grow(frame.height)` for every turned image, on the grounds that a turned row lands across the whole output. That isn't true of orientation 2, where source row y lands in output row y. A 4000 × 3000 RGBA image mirrored left to right has all 48,000,000 bytes sized before its first row, and the sink's contract has new bytes zeroed. With the new condition the up-front call remains for flipped rows and swapped sides, and orientation 2 relies on the `grow(y + count)` in `put`, as the unturned image already does. For orientations 3 and 4 the first row goes to the bottom, so they really do need the full height at once.

I leave `inPlace_` and `passesThrough_` tied to `turn_ == 1`. Letting decoders write a mirrored image directly into the output is tempting for four-channel samples, but it would change what `rows` hands out. Some decoders ask for the whole image at once and then put it in parts, so that assumption would have to be checked in each of them. The gain is one scratch row or band, or a scratch copy of the whole image where a decoder asks for all its rows at once, which isn't worth that risk here.

With the row-preserving cases gone from the tile path, `placementOf` serves only 5 to 8. I drop the cases for 2, 3 and 4 and the identity default, and orientation 8 takes over the default label. The matching branch in `place` goes too, since `across` is now always plus or minus the source height. An image one pixel high with a swapped orientation used to enter that branch because `across` was then ±1. It now takes the column loop, which places the same single row by the same formula.

Tests should compare an upright decode with a plain decode turned by `oriented`, for all eight orientations, in grey and RGBA. The sizes worth pinning are those around the block edges: widths and heights of 1, 7, 8 and 9 for the byte blocks and the RGBA mirror, and widths of 63, 64 and 65 for the tiles. One image with an embedded profile, or with alpha, would keep the converting branch covered beside the identity one, and a sink that records its sizing requests would show that a mirrored image grows with its rows.

@@ -15,36 +15,36 @@
 
 // The output grows by at least this much at a time.
 constexpr std::size_t kGrowthBytes = std::size_t{4} << 20;
-// Columns converted and turned at a time: with a band of rows from the decoder, a tile of a few
-// dozen kilobytes.
+// Columns converted and turned at a time where the sides swap: with a band of rows from the
+// decoder, a tile of a few dozen kilobytes.
 constexpr int kTileColumns = 64;
 
-// Where source pixel (x, y) of a w × h image lands in the turned output (in pixels): first +
-// x × across + y × down, the EXIF table read the other way round from Orientation.cpp's.
+// What turning an EXIF orientation upright takes: 2 and 3 mirror every row, 3 and 4 put the last
+// row first, 5 … 8 make rows of the columns.
+bool mirrorsRows(int orientation) { return orientation == 2 || orientation == 3; }
+bool flipsRows(int orientation) { return orientation == 3 || orientation == 4; }
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where source pixel (x, y) of a w × h image lands in an output with its sides swapped (in
+// pixels): first + x × across + y × down, the EXIF table read the other way round from
+// Orientation.cpp's.
 struct Placement {
   std::ptrdiff_t first;
   std::ptrdiff_t across;
   std::ptrdiff_t down;
 };
 
+// For orientations 5 … 8: `across` is a whole output row, `down` one pixel, either way.
 Placement placementOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
   switch (orientation) {
-  case 2:
-    return {w - 1, -1, w};
-  case 3:
-    return {(h - 1) * w + w - 1, -1, -w};
-  case 4:
-    return {(h - 1) * w, 1, -w};
   case 5:
     return {0, h, 1};
   case 6:
     return {h - 1, h, -1};
   case 7:
     return {(w - 1) * h + h - 1, -h, -1};
-  case 8:
+  default: // 8
     return {(w - 1) * h, -h, 1};
-  default:
-    return {0, 1, w};
   }
 }
 
@@ -59,12 +59,76 @@
   int count;
 };
 
+// Mirrors a row of `pixels` output pixels where it lies.
+void mirrorRow(std::uint8_t *row, std::size_t pixels, int channels) {
+  if (channels == 1) {
+    std::reverse(row, row + pixels);
+    return;
+  }
+  // The pixels from `left` up to, not including, `right` are still to be mirrored.
+  std::size_t left = 0;
+  std::size_t right = pixels;
+#if defined(__SSE2__)
+  // Four pixels from each end change places, each four reversed.
+  for (; right - left >= 8; left += 4, right -= 4) {
+    auto *head = reinterpret_cast<__m128i *>(row + left * 4);
+    auto *tail = reinterpret_cast<__m128i *>(row + (right - 4) * 4);
+    const __m128i a = _mm_loadu_si128(head);
+    const __m128i b = _mm_loadu_si128(tail);
+    _mm_storeu_si128(head, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_si128(tail, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; right - left >= 2; ++left, --right)
+    std::swap_ranges(row + left * 4, row + left * 4 + 4, row + (right - 1) * 4);
+}
+
 std::ptrdiff_t placeOf(const Placement &p, int x, int y) {
   return p.first + static_cast<std::ptrdiff_t>(x) * p.across +
          static_cast<std::ptrdiff_t>(y) * p.down;
 }
 
 #if defined(__SSE2__)
+// Grey pixels, eight source rows by eight columns at a time, turned with one 8 × 8 transpose of
+// bytes: each output row then takes eight pixels in one store. Returns the columns done (a
+// multiple of eight; the rows past the last eight are placed too).
+int placeColumnsOfEight(const Tile &t, const Placement &p, std::uint8_t *out) {
+  const std::size_t stride = t.stride;
+  const int columns = t.columns & ~7;
+  const int eights = t.count & ~7;
+  for (int x = 0; x < columns; x += 8) {
+    for (int r = 0; r < eights; r += 8) {
+      // The row that lands leftmost comes first: the last of the eight when later rows land
+      // further left.
+      const int first = p.down < 0 ? r + 7 : r;
+      const int step = p.down < 0 ? -1 : 1;
+      __m128i row[8];
+      for (int k = 0; k < 8; ++k)
+        row[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(
+            t.pixels + static_cast<std::size_t>(first + k * step) * stride + x));
+      const __m128i ab = _mm_unpacklo_epi8(row[0], row[1]), cd = _mm_unpacklo_epi8(row[2], row[3]);
+      const __m128i ef = _mm_unpacklo_epi8(row[4], row[5]), gh = _mm_unpacklo_epi8(row[6], row[7]);
+      const __m128i abcd0 = _mm_unpacklo_epi16(ab, cd), abcd1 = _mm_unpackhi_epi16(ab, cd);
+      const __m128i efgh0 = _mm_unpacklo_epi16(ef, gh), efgh1 = _mm_unpackhi_epi16(ef, gh);
+      // Columns 2k and 2k + 1 of the eight rows, one in each half.
+      const __m128i pair[4] = {_mm_unpacklo_epi32(abcd0, efgh0), _mm_unpackhi_epi32(abcd0, efgh0),
+                               _mm_unpacklo_epi32(abcd1, efgh1), _mm_unpackhi_epi32(abcd1, efgh1)};
+      for (int k = 0; k < 4; ++k) {
+        const int column = t.x + x + 2 * k;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + placeOf(p, column, t.y + first)),
+                         pair[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + placeOf(p, column + 1, t.y + first)),
+                         _mm_unpackhi_epi64(pair[k], pair[k]));
+      }
+    }
+    for (int r = eights; r < t.count; ++r)
+      for (int k = 0; k < 8; ++k)
+        out[placeOf(p, t.x + x + k, t.y + r)] =
+            t.pixels[static_cast<std::size_t>(r) * stride + x + k];
+  }
+  return columns;
+}
+
 // Four source rows by four columns at a time, turned with one 4 × 4 transpose of whole pixels:
 // each output row then takes four pixels in one store. Returns the columns done (a multiple of
 // four; the rows past the last four are placed too).
@@ -105,20 +169,13 @@
 
 template <std::size_t Channels> void place(const Tile &t, const Placement &p, std::uint8_t *out) {
   constexpr auto size = static_cast<std::ptrdiff_t>(Channels);
-  if (p.across == 1 || p.across == -1) {
-    for (int r = 0; r < t.count; ++r) {
-      const std::uint8_t *source = t.pixels + static_cast<std::size_t>(r) * t.stride;
-      std::ptrdiff_t at = placeOf(p, t.x, t.y + r);
-      for (int x = 0; x < t.columns; ++x, at += p.across)
-        std::memcpy(out + at * size, source + x * Channels, Channels);
-    }
-    return;
-  }
   // Columns of the output: the tile's rows land side by side in each output row.
   int x = 0;
 #if defined(__SSE2__)
   if constexpr (Channels == 4)
     x = placeColumnsOfFour(t, p, out);
+  else if constexpr (Channels == 1)
+    x = placeColumnsOfEight(t, p, out);
 #endif
   for (; x < t.columns; ++x) {
     std::ptrdiff_t at = placeOf(p, t.x + x, t.y);
@@ -148,8 +205,9 @@
   pixels_ = sink_.allocate(sink_.context, 2, bytes);
   if (!pixels_)
     throw std::bad_alloc();
-  // A turned row lands across the whole output.
-  if (turn_ != 1)
+  // The first row lands at the bottom, or across the whole output; in the other orientations the
+  // output grows as rows arrive.
+  if (flipsRows(turn_) || swapsSides(turn_))
     grow(frame.height);
 }
 
@@ -190,24 +248,37 @@
   written_ += count;
   const std::size_t width = static_cast<std::size_t>(frame_.width);
   const std::size_t outStride = width * outChannels_;
-  if (turn_ == 1) {
-    std::uint8_t *out = grow(y + count) + static_cast<std::size_t>(y) * outStride;
-    for (int r = 0; r < count; ++r, out += outStride, samples += stride)
+  if (!swapsSides(turn_)) {
+    // Rows stay whole: each is converted where it belongs and, if need be, mirrored there.
+    std::uint8_t *pixels = grow(y + count);
+    for (int r = 0; r < count; ++r, samples += stride) {
+      const int row = flipsRows(turn_) ? frame_.height - 1 - (y + r) : y + r;
+      std::uint8_t *out = pixels + static_cast<std::size_t>(row) * outStride;
       converter_->convert(samples, out, width);
+      if (mirrorsRows(turn_))
+        mirrorRow(out, width, outChannels_);
+    }
     return;
   }
   // A tile of columns at a time, converted and then turned into place while it is still in the
   // first-level cache, instead of a whole converted band written out and read back.
   const std::size_t inPixel = static_cast<std::size_t>(channelsOf(frame_.layout));
   const std::size_t tileStride = static_cast<std::size_t>(kTileColumns) * outChannels_;
-  converted_.resize(tileStride * static_cast<std::size_t>(count));
+  // Samples that are the output as they are get turned from where they lie.
+  const bool identity = converter_->identity();
+  if (!identity)
+    converted_.resize(tileStride * static_cast<std::size_t>(count));
   const Placement p = placementOf(turn_, frame_.width, frame_.height);
   for (int x = 0; x < frame_.width; x += kTileColumns) {
     const int columns = std::min(kTileColumns, frame_.width - x);
-    for (int r = 0; r < count; ++r)
-      converter_->convert(samples + r * stride + x * inPixel, converted_.data() + r * tileStride,
-                          static_cast<std::size_t>(columns));
-    const Tile tile{converted_.data(), tileStride, x, columns, y, count};
+    Tile tile{samples + x * inPixel, stride, x, columns, y, count};
+    if (!identity) {
+      for (int r = 0; r < count; ++r)
+        converter_->convert(tile.pixels + r * stride, converted_.data() + r * tileStride,
+                            static_cast<std::size_t>(columns));
+      tile.pixels = converted_.data();
+      tile.stride = tileStride;
+    }
     if (outChannels_ == 1)
       place<1>(tile, p, pixels_);
     else
@@ -226,7 +297,7 @@
       throw std::bad_alloc();
     std::memcpy(to, block.data(), block.size());
   }
-  const bool swaps = turn_ >= 5;
+  const bool swaps = swapsSides(turn_);
   sink_.width = swaps ? frame_.height : frame_.width;
   sink_.height = swaps ? frame_.width : frame_.height;
   sink_.channels = outChannels_;
